In the test EveryProcessWithTheDeviceOpenUnderAnyName, each fake process takes two separate calls that repeat its pid, so a mistyped number could quietly attach a file to the wrong process. Each process there should read as one statement, with the same process table and unchanged checks.

The setup of this test describes five processes, and each one is spelled as a call to Process with the pid and the name, then a call to Open with the same pid, a descriptor and a target. The pid is therefore written ten times for five processes. The facts that matter to the test, namely which program has which file open, are split over two lines. For pid 600 they are even separated by the Write that creates the plain file.

I want a small member of FakeProc that takes the pid once, together with the name, the descriptor and the target, and forwards to Process and Open. Folding the two existing members into one would be the other way, but a process with no open file, or with several, would then be awkward to describe. Keeping both as building blocks avoids that. The new member does not take fdinfo: these five calls to Open already leave it out, and a process that needs its own fdinfo text can still call Process and Open directly. A fifth parameter would only make the common case harder to read.

For example, Process(100, "minicom") followed by Open(100, 3, "/dev/null") gives pid 100 that name and a link for descriptor 3 to /dev/null. ProcessWithFile(100, "minicom", 3, "/dev/null") makes exactly those two calls in the same order, so the resulting entries are the same. For pid 40 the target stays the by-id-null link inside the temporary folder, so that process still reaches the device through another name.

The only step that moves is for pid 600: the plain file is now written before the process is named instead of between the two calls. The file still exists before the link to it is made, and its content is still "x". No new test is needed, because the setup feeds the same pids, names, descriptors and targets to the existing expectations, which stay as they are.

@@ -28,6 +28,11 @@
         fs::create_symlink(target, root.Path(base + "/fd/" + std::to_string(fd)));
         root.Write(base + "/fdinfo/" + std::to_string(fd), fdinfo);
     }
+    // A process with one open file that needs no fdinfo of its own.
+    void ProcessWithFile(int pid, const std::string& name, int fd, const std::string& target) {
+        Process(pid, name);
+        Open(pid, fd, target);
+    }
     std::string Proc() const { return root.Path("proc"); }
 };
 
@@ -36,17 +41,12 @@
 TEST(PortHolders, EveryProcessWithTheDeviceOpenUnderAnyName) {
     FakeProc p;
     fs::create_symlink("/dev/null", p.root.Path("by-id-null"));
-    p.Process(100, "minicom");
-    p.Open(100, 3, "/dev/null");
-    p.Process(200, "other");
-    p.Open(200, 4, "/dev/zero");
-    p.Process(300, "self");
-    p.Open(300, 5, "/dev/null");
-    p.Process(40, "throughalink");
-    p.Open(40, 1, p.root.Path("by-id-null"));
-    p.Process(600, "files");
+    p.ProcessWithFile(100, "minicom", 3, "/dev/null");
+    p.ProcessWithFile(200, "other", 4, "/dev/zero");
+    p.ProcessWithFile(300, "self", 5, "/dev/null");
+    p.ProcessWithFile(40, "throughalink", 1, p.root.Path("by-id-null"));
     p.root.Write("plain", "x");
-    p.Open(600, 2, p.root.Path("plain"));
+    p.ProcessWithFile(600, "files", 2, p.root.Path("plain"));
     fs::create_directories(p.root.Path("proc/self/fd"));
     fs::create_directories(p.root.Path("proc/sys"));
 
